After a single bad sample, pid2 takes far too long to get back to normal. If `pv`, `sp` or `track` is NaN or infinite for one pass, the lead-lag is zeroed again on the next pass even though the inputs are good, and so is the reset state in rate form. Both then creep up from zero at their own time constants.

Once the inputs are finite again, the first good pass should put the affected state back where a settled controller would have it. The pass with the bad sample, and operation on finite values, must give the same results as today.

The error is `e = v->sp - v->pv`, so a NaN or an infinity in either input makes `e` non-finite. The lead-lag then yields a non-finite value, and the `finite_real` check turns it into 0. That protects the state slot, but `e` itself is still written to `prev_err` at the end of the pass. The bad sample therefore survives into the next pass.

On that next pass the inputs are good, but `pe` is not. Whenever `A` is not zero, the update contains `A * (e - pe)` and `B * (e + pe - 2.0f * lead)`, so the result is non-finite again and `lead` is zeroed a second time. Only the pass after that has a usable `pe`, and by then the filter starts from 0 instead of from anything related to the current error.

The tracking input has the same problem. A bad `track` zeroes `integ` and is stored in `prev_track`. With `rate_form` set, `D` is `v->track - *v->prev_track`, so the next pass zeroes `integ` once more. Without `rate_form`, `D` is 0 and the second zeroing does not happen, but `integ` still has to climb from 0 towards `track` with time constant `1/Kr`. For a slow integral gain that can take a long time.

Take `dt` = 0.04, `Td` = 2 and `Tf` = 0.2, which give `A` of about 9.09 and `B` of about 0.091, with a steady error of 10 and a settled `lead` of 10. One NaN in `pv` gives `lead` 0 on that pass and 0 again on the first good pass. The two passes after that reach about 1.82 and 3.31. With the new behaviour the bad pass still gives 0, the first good pass gives 10, and the following pass stays at 10.

For the reset lag, take `Kr` = 1 and the same `dt`, so `k` is 0.02 and the factor `(1 - k) / (1 + k)` is about 0.961. With `track` steady at 50 and one NaN in it, the first good pass today gives about 1.96 without `rate_form` and 0 with it. The new behaviour gives 50 in both forms.

The restart values follow from the filters themselves. The lead-lag `(1 + Td s)/(1 + Tf s)` has a DC gain of one, so its settled output for a constant error is that error. The reset lag settles at the tracking input. Setting `lead` to `e` and `integ` to `track` therefore puts each state where it would end up anyway. It also adds no derivative kick, because no difference is taken against a value that was never a real measurement.

I considered storing 0 or the current value in place of a non-finite `prev_err`. A stored 0 would make the next pass see a step from 0 to the full error and multiply it by `A`, which is a kick of about 91 in the example above. Simply treating `pe` as equal to `e` would avoid the kick, but `lead` would still begin at 0 and creep up. Neither is good enough, because the state has to be restarted as well as its history.

Holding the old `lead` and `integ` through the bad pass is another option, but it changes what that pass returns. The present checks choose 0 deliberately, and other code or tests may probably rely on it. I keep that result and repair only what follows. The non-finite value left in `prev_err` or `prev_track` is then useful: it tells the next pass that the stored state was zeroed by a bad sample. No extra state is needed, which matters because the persistent state is limited to the four pool slots that the record points to.

I move each filter update into a small helper next to `finite_real`, so that the restart rule, the normal update and the final check sit together and can be read as one step. The arithmetic for finite history keeps the same expressions in the same order. The writes to `prev_err` and `prev_track` stay as they are, but they need a comment, since someone could otherwise sanitise them later and silently break the restart.

Several edge cases come out correctly. If bad samples continue for several passes, the restart copies a non-finite `e` or `track`, the final check turns it into 0, and the restart waits for the first good pass. The two states are independent, so a bad `pv` does not disturb `integ`. When `A` is 0 the lead-lag already copies `e`, so nothing changes there. If the stored `integ`, or the stored `lead` when `A` is not 0, is itself non-finite while its history is finite, the result is still 0.

A test should settle the controller, feed one NaN and then one infinity through `pv`, and check that `lead` is 0 on the bad pass and equals the error on the next one. The same sequence on `track` should run with `rate_form` both off and on, expecting `integ` to equal `track` on the first good pass. Two bad passes in a row are worth covering, as is a run with finite inputs compared against the plain formulas, to pin down that normal operation is unaffected.

@@ -5,6 +5,38 @@
 namespace {
 
 inline bool finite_real(float x) { return std::isfinite(x); }
+
+// One pass of the lead-lag with the bilinear coefficients A and B.
+//
+// A previous error pe that is not finite marks a bad sample in the last pass, which has zeroed
+// the stored state. Neither is usable history then, so the filter restarts at its steady state:
+// the DC gain is one, hence the error itself. A result that is not finite becomes zero.
+inline float step_lead_lag(float lead, float e, float pe, float A, float B)
+{
+    if (A == 0.0f || !finite_real(pe)) {
+        lead = e;
+    } else {
+        lead = lead + A * (e - pe) + B * (e + pe - 2.0f * lead);
+    }
+    return finite_real(lead) ? lead : 0.0f;
+}
+
+// One pass of the reset lag towards the tracking input, k being half the step over the time
+// constant. In rate form the change of the tracking input is added.
+//
+// A previous tracking input that is not finite marks a bad sample in the last pass; the lag
+// then restarts at its steady state, the tracking input, and there is no change to add.
+// A result that is not finite becomes zero.
+inline float step_reset(float integ, float track, float prev_track, float k, bool rate_form)
+{
+    if (!finite_real(prev_track)) {
+        integ = track;
+    } else {
+        const float D = rate_form ? track - prev_track : 0.0f;
+        integ = track + D + ((1.0f - k) / (1.0f + k)) * (integ - track);
+    }
+    return finite_real(integ) ? integ : 0.0f;
+}
 
 }  // namespace
 
@@ -55,26 +87,19 @@
         if (v->rate_form != 0) G = G * dt;
     }
 
+    // Not finite when either input is a bad sample; the lead-lag is zero for that pass.
     const float e = v->sp - v->pv;
 
     // Lead-lag (1 + Td s)/(1 + Tf s) on the error, bilinear form.
     const float A = 2.0f * Td / (dt + 2.0f * Tf);
     const float B = dt / (dt + 2.0f * Tf);
-    float lead = *v->lead;
-    const float pe = *v->prev_err;
-    if (A == 0.0f) {
-        lead = e;
-    } else {
-        lead = lead + A * (e - pe) + B * (e + pe - 2.0f * lead);
-    }
-    if (!finite_real(lead)) lead = 0.0f;
+    const float lead = step_lead_lag(*v->lead, e, *v->prev_err, A, B);
     *v->lead = lead;
 
     // Reset state: first-order lag with time constant 1/Kr towards the tracking input.
     const float k = Kr * dt / 2.0f;
-    const float D = v->rate_form != 0 ? v->track - *v->prev_track : 0.0f;
-    float integ = v->track + D + ((1.0f - k) / (1.0f + k)) * (*v->integ - v->track);
-    if (!finite_real(integ)) integ = 0.0f;
+    const float integ =
+        step_reset(*v->integ, v->track, *v->prev_track, k, v->rate_form != 0);
     *v->integ = integ;
 
     // Output, high limit first so that crossed limits leave the low limit.
@@ -92,6 +117,8 @@
         }
     }
 
+    // Stored as they are, even when not finite: that is how the next pass knows that it has to
+    // restart the lead-lag or the reset state instead of continuing from the zeroed value.
     *v->prev_err = e;
     *v->prev_track = v->track;
     *v->out = y;
